The tests for the caption converter's file form repeat themselves. The one-cue caption text and its SubRip result are typed out again in several tests, the steps of writing a file, converting it and reading the output are spelled out each time, and the UTF-16 and UTF-32 encoders each do their own byte ordering. The generator for the large input also sits apart from the other input helpers. Please state each of these once, so that a test shows only what is particular to it. The existing checks, inputs and expected outputs must stay as they are.

I start from what the tests of the file form have in common. Most of them need some caption file, and its content matters only because it converts. The text "00:01.000 --> 00:02.000\nA\n" therefore appears as a literal in the naming test, the overwrite test and RaisesFileErrors, and it opens the input of WritesNothingWhenTheTextFails. The matching SubRip text is also written out in full wherever the result is compared. A reader has to compare these long strings to learn that they are the same cue.

The second repetition is a sequence of calls. The decoding loop, the overwrite test and the large-file test each write a .vtt file, convert it into _folder and then read the .srt file of the same name. That takes two statements every time, with the file name in both. If someone changes the name in one statement and forgets the other, Read returns an empty string for a file that does not exist, and the failure points at the converter instead of at the test.

The third repetition is in the encoders. Utf16 splits a unit into hi and lo and chooses their order with two conditional expressions. Utf32 solves the same problem with a loop over shift counts. Both put an integer into a byte string in a given byte order, and only the width differs. One function that takes the width as a parameter covers both, and the loop from Utf32 is already the general form.

So I add AppendUnit, which appends size bytes and shifts by 8 * (size - 1 - k) for big endian or by 8 * k for little endian. Take the UTF-16 unit 0xD83D, the upper half of U+1F600. The present lambda computes hi as D8 and lo as 3D, and in little endian it appends 3D and then D8. With size 2, the loop shifts by 0 and then by 8, which gives 3D and D8 again. In big endian the shifts are 8 and 0, which gives D8 and 3D, as before.

For size 4 the arithmetic is the expression that Utf32 has today, because size - 1 - k is 3 - k. U+1F600 in big endian gives the bytes 00, 01, F6 and 00 from the shifts 24, 16, 8 and 0. The comment that explains these shifts belongs with the loop, so it moves to AppendUnit and is worded for both widths. Utf32 then needs just one statement for its text.

It is tempting to go one step further and write the byte order mark through AppendUnit as well, since the mark is simply U+FEFF. I decide against that. If AppendUnit ignored bigEndian, a mark produced by it would be wrong in the same way as the text, the bytes would be consistent little endian, and the big-endian case would pass without testing big endian. With the marks spelled out as bytes, such a slip makes mark and text disagree, and the comparison fails. I say so in a comment, because otherwise the literals look like a leftover.

For the caption text I considered two constants, one for the input and one for the output. The naming test rules that out: it converts two files and gives one the caption A and the other the caption B, so that it can tell which output came from which input. Constants would need a second pair or would lose that distinction. Two small functions with the caption as a parameter, OneCue and OneCueSubrip, keep it. OneCue("B") gives "00:01.000 --> 00:02.000\nB\n", and OneCueSubrip("B") gives "1\n00:00:01,000 --> 00:00:02,000\nB\n", exactly the literals in use today.

OneCueSubrip also fits the two decoding cases about ill-formed input, since their expected text begins with the same number and times. The caption argument leaves out the final line feed, because the function adds it. For the lone surrogate case the argument is A, one U+FFFD, a line feed and another U+FFFD, and the closing line feed completes the same string as before. The split literals have to stay split, because b and c would otherwise be read as part of the preceding hex escape.

The inputs of those two cases stay as they are. The ill-formed UTF-8 case starts from cue, and the surrogate case builds its text as UTF-32 characters for Utf16, so OneCue does not fit the second at all. Replacing the first would alter an input in work that is meant to alter none. The comment on OneCueSubrip therefore says that the result holds for that cue however its times and its encoding were written.

The write, convert and read sequence becomes a fixture method, ConvertFile, which takes the stem of the name and the bytes and returns what the output holds. Because both names are built from one stem, they cannot drift apart. It has to live in the fixture since it uses Write, Read and _folder. An exception from the converter passes straight through it, so an unexpected failure still ends the test as it does now.

I do not use ConvertFile everywhere. The naming test is about how the output name follows from the input name and converts into another folder, one time with a trailing slash, so its explicit calls are the subject of the test. The failure tests need the input path for several calls inside EXPECT_THROW, and there the conversion must not be followed by a read. These tests take only the shared cue text.

WritesNothingWhenTheTextFails needs a good cue followed by a timecode without a caption. OneCue("A") ends with one line feed, and appending "\n00:03.000 --> 00:04.000\n" supplies the blank line and the second timecode. The sum is character for character the present literal. It also reads better, because the part that causes the failure now stands apart from the part that converts.

ManyCues sits in a second anonymous namespace, opened only for it right after the first one closes. It builds input just like the encoders and OneCue do, so I move it next to them and that extra namespace disappears. Within it, the expression for the minutes and seconds occurs twice in one statement, so I compute it once per cue. For cue 27 it is "00:07", and the line becomes "00:07.000 --> 00:07.500" as before. The mixed line ends stay.

No new test is needed, as the present assertions are what must keep holding. The overwrite test still writes 5000 characters of x first and still compares the whole output, so a leftover tail would show. The large-file test still compares the file form with the text form, and its comment about where the expected text comes from remains true. The byte order helper is exercised by the decoding cases built with Utf16 and Utf32. Nothing beyond the standard library and what the tests already call is required, so the includes do not change.

@@ -169,15 +169,19 @@
 
 // ---- the file form ----
 
+// Appends one code unit of `size` bytes, the highest byte first when bigEndian is set and the lowest
+// first otherwise. Four bytes are shifted by 24, 16, 8 and 0 in big endian and by 0, 8, 16 and 24 in
+// little endian; the cast keeps the lowest byte each time.
+void AppendUnit(std::string& bytes, char32_t unit, int size, bool bigEndian) {
+    for (int k = 0; k < size; ++k) bytes += static_cast<char>(unit >> (8 * (bigEndian ? size - 1 - k : k)));
+}
+
 std::string Utf16(std::u32string_view text, bool bigEndian) {
     // Encodes the text with its byte order mark in front, as the converter picks the decoding by
-    // that mark.
+    // that mark. The mark is spelled out as bytes and not left to AppendUnit, so that a wrong byte
+    // order there disagrees with the mark instead of going unnoticed.
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    const auto unit = [&](char32_t u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        bytes += bigEndian ? hi : lo;
-        bytes += bigEndian ? lo : hi;
-    };
+    const auto unit = [&](char32_t u) { AppendUnit(bytes, u, 2, bigEndian); };
     for (char32_t c : text) {
         // Code points from 0x10000 on need a surrogate pair. For U+1F600 the rest is 0xF600: its
         // upper bits give 0xD800 + 0x3D = 0xD83D, and its lower ten bits give 0xDC00 + 0x200 =
@@ -197,11 +201,7 @@
     // string would end. The little-endian mark begins with the two bytes of the UTF-16 LE mark, so
     // a decoder has to test for the longer one first.
     std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
-    for (char32_t c : text) {
-        // Big endian shifts by 24, 16, 8 and 0, little endian by 0, 8, 16 and 24; the cast keeps
-        // the lowest byte each time.
-        for (int k = 0; k < 4; ++k) bytes += static_cast<char>(c >> (8 * (bigEndian ? 3 - k : k)));
-    }
+    for (char32_t c : text) AppendUnit(bytes, c, 4, bigEndian);
     return bytes;
 }
 
@@ -211,6 +211,28 @@
 const std::u32string kCaptionText =
     U"WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000 align:start\r\nCaf\u00E9 \U0001F600\r\n\r\n";
 const std::string kCaptionSubrip = "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9 \xF0\x9F\x98\x80\n\n";
+
+// A caption file of a single cue, for the tests in which any text that converts will do. Tests with
+// several files tell them apart by the caption.
+std::string OneCue(const std::string& caption) { return "00:01.000 --> 00:02.000\n" + caption + "\n"; }
+
+// The SubRip text of that cue, however its times and its encoding were written in the input.
+std::string OneCueSubrip(const std::string& caption) {
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + caption + "\n";
+}
+
+// Cues enough to fill the file writer's buffer several times over.
+std::string ManyCues(int count) {
+    std::string text = "WEBVTT\n\n";
+    // The remainder keeps the seconds to one digit after the fixed zero, so each time stays well
+    // formed: cue 27 runs from 00:07.000 to 00:07.500. Line ends are mixed, LF after the timecode
+    // and CR LF after the text.
+    for (int i = 0; i < count; ++i) {
+        const std::string second = "00:0" + std::to_string(i % 10);
+        text += second + ".000 --> " + second + ".500\nCue " + std::to_string(i) + " with some words\r\n\r\n";
+    }
+    return text;
+}
 
 // Gives each test a folder of its own, so that a listing of it shows exactly what a conversion
 // left behind.
@@ -239,6 +261,12 @@
         // also shows that the output exists.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Converts the bytes as <stem>.vtt within the test's folder and returns what <stem>.srt holds
+    // afterwards. Both names come from the one stem, so they always belong together.
+    std::string ConvertFile(const std::string& stem, const std::string& bytes) const {
+        WebvttSubripConverter::ConvertToSubrip(Write(stem + ".vtt", bytes), _folder);
+        return Read(_folder / (stem + ".srt"));
     }
     std::vector<std::string> Names() const { return Names(_folder); }
     static std::vector<std::string> Names(const fs::path& folder) {
@@ -278,19 +306,18 @@
          cue + "a\xFF"
                "b\xE2\x82"
                "c\xED\xA0\x80\n",
-         "1\n00:00:01,000 --> 00:00:02,000\na\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"
-         "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+         OneCueSubrip("a\xEF\xBF\xBD"
+                      "b\xEF\xBF\xBD"
+                      "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
         {"lone UTF-16 surrogate and odd last byte become U+FFFD",
          Utf16(U"00:01.000 --> 00:02.000\nA", false) + std::string("\x00\xD8\n\x00", 4) + "x",
-         "1\n00:00:01,000 --> 00:00:02,000\nA\xEF\xBF\xBD\n\xEF\xBF\xBD\n"},
+         OneCueSubrip("A\xEF\xBF\xBD\n\xEF\xBF\xBD")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one file name, so each conversion replaces the output of the case
         // before.
-        WebvttSubripConverter::ConvertToSubrip(Write("in.vtt", c.bytes), _folder);
-        EXPECT_EQ(Read(_folder / "in.srt"), c.subrip);
+        EXPECT_EQ(ConvertFile("in", c.bytes), c.subrip);
     }
 }
 
@@ -299,10 +326,10 @@
     fs::create_directory(out);
     // Only the last extension is replaced, which keeps the b in a.b.vtt. A name without an
     // extension just gains one, and a slash at the end of the folder makes no difference.
-    WebvttSubripConverter::ConvertToSubrip(Write("a.b.vtt", "00:01.000 --> 00:02.000\nA\n"), out);
-    WebvttSubripConverter::ConvertToSubrip(Write("noext", "00:01.000 --> 00:02.000\nB\n"), out.string() + "/");
-    EXPECT_EQ(Read(out / "a.b.srt"), "1\n00:00:01,000 --> 00:00:02,000\nA\n");
-    EXPECT_EQ(Read(out / "noext.srt"), "1\n00:00:01,000 --> 00:00:02,000\nB\n");
+    WebvttSubripConverter::ConvertToSubrip(Write("a.b.vtt", OneCue("A")), out);
+    WebvttSubripConverter::ConvertToSubrip(Write("noext", OneCue("B")), out.string() + "/");
+    EXPECT_EQ(Read(out / "a.b.srt"), OneCueSubrip("A"));
+    EXPECT_EQ(Read(out / "noext.srt"), OneCueSubrip("B"));
     EXPECT_EQ(Names(out), std::vector<std::string>({"a.b.srt", "noext.srt"}));
 }
 
@@ -310,15 +337,14 @@
     // The old content is much longer than the new, so a write that did not replace the whole file
     // would leave a tail of x behind.
     Write("in.srt", std::string(5000, 'x'));
-    WebvttSubripConverter::ConvertToSubrip(Write("in.vtt", "00:01.000 --> 00:02.000\nA\n"), _folder);
-    EXPECT_EQ(Read(_folder / "in.srt"), "1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    EXPECT_EQ(ConvertFile("in", OneCue("A")), OneCueSubrip("A"));
     EXPECT_EQ(Names(), std::vector<std::string>({"in.srt", "in.vtt"}));
 }
 
 TEST_F(VttConverterFile, WritesNothingWhenTheTextFails) {
     // The first cue is good and the second timecode has no line after it, so the failure comes
     // when there is already converted text that could have been written.
-    const fs::path input = Write("in.vtt", "00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 00:04.000\n");
+    const fs::path input = Write("in.vtt", OneCue("A") + "\n00:03.000 --> 00:04.000\n");
     EXPECT_THROW(WebvttSubripConverter::ConvertToSubrip(input, _folder), ConversionError);
     EXPECT_EQ(Names(), std::vector<std::string>({"in.vtt"}));
 
@@ -331,7 +357,7 @@
 }
 
 TEST_F(VttConverterFile, RaisesFileErrors) {
-    const fs::path input = Write("in.vtt", "00:01.000 --> 00:02.000\nA\n");
+    const fs::path input = Write("in.vtt", OneCue("A"));
     // The output folder is not created on demand. A missing input and a folder given as the input
     // raise the same type of error.
     EXPECT_THROW(WebvttSubripConverter::ConvertToSubrip(input, _folder / "missing"), fs::filesystem_error);
@@ -348,32 +374,15 @@
 
 }  // namespace
 
-namespace {
-
-// Cues enough to fill the file writer's buffer several times over.
-std::string ManyCues(int count) {
-    std::string text = "WEBVTT\n\n";
-    // The remainder keeps the seconds to one digit after the fixed zero, so each time stays well
-    // formed: cue 27 runs from 00:07.000 to 00:07.500. Line ends are mixed, LF after the timecode
-    // and CR LF after the text.
-    for (int i = 0; i < count; ++i)
-        text += "00:0" + std::to_string(i % 10) + ".000 --> 00:0" + std::to_string(i % 10) + ".500\nCue " +
-                std::to_string(i) + " with some words\r\n\r\n";
-    return text;
-}
-
-}  // namespace
-
 // A large file is written as the text converts: the result equals the text conversion, and a failure at its
 // end, after much has been written, leaves neither output nor temporary file; a failing text is reported
 // before a missing output folder.
 TEST_F(VttConverterFile, ALargeFileConvertsWholeOrLeavesNothing) {
     // At a little over 50 bytes a cue this makes about 2 MB of input.
     const std::string text = ManyCues(40000);
-    WebvttSubripConverter::ConvertToSubrip(Write("big.vtt", text), _folder);
     // The expected text comes from the converter itself, so this shows that the two forms agree;
     // what the text form should yield is pinned by the cases further up.
-    EXPECT_EQ(Read(_folder / "big.srt"), WebvttSubripConverter::ConvertToSubrip(text));
+    EXPECT_EQ(ConvertFile("big", text), WebvttSubripConverter::ConvertToSubrip(text));
 
     // The text ends with a blank line, so the added timecode opens a new cue with nothing after it
     // and fails only once the 40000 cues before it have converted.
